When a recording is copied to another file system, every hole in it is read as zeros and those zeros are written out. A file that was reserved at full size but only partly filled therefore takes its full size on the target disk, and the copy spends its time on bytes that hold nothing. Unwritten stretches should stay unwritten in the copy where the source file system can report them. The copy must still read back with the same bytes and length. Sources whose holes cannot be reported must copy as they do today.

The loop in copy asks read for up to buf.size() bytes, writes whatever arrives, and stops when read returns 0. It has no notion of where the source really has data. The kernel answers a read inside a hole with zeros, so the loop cannot distinguish a hole from recorded zeros, and it writes both. The target ends up with every block allocated, even where the source has none.

This matters here because capture calls preallocate on its output file, and a reserved file is the natural way to get large unwritten stretches. If a recording ends early and nothing trims the tail, the remainder is either a plain hole or space that is allocated but never written. Linux file systems such as ext4 and XFS usually report both as holes to SEEK_DATA. Whether the capture code trims every finished file still has to be checked, but an interrupted recording is probably left at its reserved size.

A concrete case is a file of 3145728 bytes, reserved and never written. The present loop gets three reads of 1048576 zero bytes, issues the matching writes, and a fourth read returns 0. The target then has 3145728 bytes of allocated zeros. With the new lines, SEEK_DATA from offset 0 fails with ENXIO, no read happens at all, and ftruncate sets the target to 3145728 bytes. Reading either copy gives identical content.

A more typical case has 4096 bytes of data at the start and a length of 1 GiB. Today that means 1024 full buffers are read and written. In the new loop, SeekToData leaves pos at 0 and sets run_end to 4096, so a single read of 4096 bytes is written. The next search finds no more data, and ftruncate extends the target to 1073741824 bytes.

I could keep the loop as it is and skip any buffer that turns out to be all zeros. That needs no lseek calls, but it still reads the whole hole, and it turns zeros that were really written into holes as well. Asking the file system with SEEK_DATA and SEEK_HOLE avoids the reading and reproduces the layout the source has. The price is that the granularity is whatever the source file system reports, which is fine for large reserved files.

The search goes into SeekToData, which moves both the descriptor and pos to the next data and records in run_end where that data stops. The loop calls it only when pos reaches run_end, so a dense file costs one search at the start and one at its end. Each read is limited to run_end - pos, because otherwise a buffer could run across the start of a hole and bring its zeros back into the copy.

On the output side I use pwrite with pos instead of write. Skipping a hole then needs no separate seek on the new file, since writing beyond its current end leaves the gap unwritten. The write loop moves into WriteAll with its existing rules: EINTR is retried, a short write continues from done, and a write of zero bytes is reported as ENOSPC. The only difference is that the offset is explicit, and it advances by done within one buffer.

A hole at the end needs its own step, because no later pwrite reaches past it. When SeekToData finds nothing more and pos is still below st.st_size, ftruncate sets the length. Without that the copy would be too short, which is worse than wasting space. If ftruncate fails, its errno goes into ec like any other failure. All of this happens before the flush that follows the loop, so the final length is in place before that flush.

Not every source can answer these questions. If SEEK_DATA fails with something other than ENXIO, or SEEK_HOLE gives no usable end, run_end becomes kEndUnknown and the rest is read up to the end of the file. Treating the rest as data is the safe direction, because the worst result is the full copy made today. The check that the hole lies beyond pos also means that the loop cannot stall on an empty run.

I also restrict the search to a regular file with a size above zero. A folder opened for reading should still fail in read and not pass as an empty file because a seek reports ENXIO. Some special files report a length of 0 although they return content, and for them the end of the data is only known by reading. In these cases run_end starts at kEndUnknown, and the loop reads with the full buffer until read returns 0, as it does now.

A source that changes during the copy is not something I try to support fully. If it shrinks, read can return 0 before run_end, and the loop stops there as it does today. If data is appended, the next SEEK_DATA finds it and the loop goes on. The length for a trailing hole is the one taken before the loop starts. A recording being moved to its final name should already be closed, so I consider this enough.

One consequence is visible to callers: space that was reserved but unwritten in the source is not reserved in the copy. Somebody who later writes into that stretch can run out of disk space there. For a recording on its way to its final name this is what I want, since the file is finished. A copy can also succeed now on a disk that has room for the data but not for the full length. The comment at the top should mention that holes are carried over.

A test should build a file with data at the start, a hole in the middle, more data and a trailing hole, then compare length and bytes after copy. An entirely unwritten file and a dense file longer than 1048576 bytes belong beside it, and so does an empty file. A check on st_blocks is useful only where the test's file system reports holes, so it should first confirm that SEEK_HOLE finds the hole in the source. The comparison of content holds everywhere and is the more important one.

@@ -1,20 +1,63 @@
 /*
  * Performs the engine's file steps on recordings without following symbolic links: names are
  * inspected with symlink_status and new files are opened with O_NOFOLLOW and O_EXCL, so copy and
- * preallocate only create new names. move calls rename, entry_kind, copy and remove through the
- * virtual interface, so a test overriding one of them changes move as well.
+ * preallocate only create new names. copy carries the holes of its source over as holes where the
+ * file system reports them. move calls rename, entry_kind, copy and remove through the virtual
+ * interface, so a test overriding one of them changes move as well.
  */
 #include "capture/capture_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace wellvue {
 namespace fs = std::filesystem;
+
+namespace {
+
+// End of a run of data that is only known once read reports the end of the file.
+constexpr off_t kEndUnknown = std::numeric_limits<off_t>::max();
+
+// Moves `fd` and `pos` to the next data at or after `pos` and sets `run_end` to where that data
+// stops. False when no data is left (`pos` stays, a hole may follow it) or when `ec` is set.
+bool SeekToData(int fd, off_t& pos, off_t& run_end, std::error_code& ec) {
+  const off_t data = ::lseek(fd, pos, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return false;
+  off_t hole = -1;
+  if (data >= 0) {
+    pos = data;
+    hole = ::lseek(fd, data, SEEK_HOLE);
+  }
+  // A file system that cannot tell holes from data: the rest counts as data.
+  run_end = hole > pos ? hole : kEndUnknown;
+  // The searches above move the read position.
+  if (::lseek(fd, pos, SEEK_SET) < 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  return true;
+}
+
+// Writes the `size` bytes at `data` to `fd`, starting at offset `pos` of the file.
+void WriteAll(int fd, const char* data, ssize_t size, off_t pos, std::error_code& ec) {
+  for (ssize_t done = 0; done < size && !ec;) {
+    const ssize_t w = ::pwrite(fd, data + done, static_cast<size_t>(size - done), pos + done);
+    if (w < 0 && errno == EINTR) continue;
+    // A write of zero bytes makes no progress, so it is reported as ENOSPC to end the loop
+    // instead of spinning.
+    if (w <= 0) ec.assign(w < 0 ? errno : ENOSPC, std::generic_category());
+    else done += w;
+  }
+}
+
+}  // namespace
 
 bool CaptureFiles::exists(const std::string& path) { return entry_kind(path) != EntryKind::None; }
 
@@ -53,23 +96,30 @@
     return;
   }
   std::vector<char> buf(1 << 20);
+  // Holes are looked for only in a regular file with a size; anything else is read to its end.
+  struct stat st {};
+  const bool may_have_holes = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  off_t pos = 0;
+  off_t run_end = may_have_holes ? 0 : kEndUnknown;
   for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (pos >= run_end && !SeekToData(in, pos, run_end, ec)) {
+      // No write reaches past a hole at the end, so the length is set for it.
+      if (!ec && pos < st.st_size && ::ftruncate(out, st.st_size) != 0)
+        ec.assign(errno, std::generic_category());
+      break;
+    }
+    // A read stops where the data does, so the zeros of the next hole are not copied.
+    const off_t want = std::min(static_cast<off_t>(buf.size()), run_end - pos);
+    const ssize_t n = ::read(in, buf.data(), static_cast<size_t>(want));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       ec.assign(errno, std::generic_category());
       break;
     }
-    for (ssize_t done = 0; done < n && !ec;) {
-      const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of zero bytes makes no progress, so it is reported as ENOSPC to end the loop
-      // instead of spinning.
-      if (w <= 0) ec.assign(w < 0 ? errno : ENOSPC, std::generic_category());
-      else done += w;
-    }
+    WriteAll(out, buf.data(), n, pos, ec);
     if (ec) break;
+    pos += n;
   }
   // The data is flushed before the caller renames the file into place; a close error is kept only
   // when nothing failed before it.
